Plural numbers are recognised only in a narrow spelling. In "the 1980s and 90s" or "the 70s, 80s and 90s" the later decades are missed, as is "80s" after an opening single quote (‘80s). In capitals, "THE 1990S" and "1000S OF OPTIONS" are missed too. Left to later rules, such a number can be spoken as a count of seconds. We want later decades in a run, two-digit decades after an opening quote, and capital-S decades and counts whose context identifies them to read like their ordinary lower-case forms. Streamed text should wait for the words after capital counts as well. A time after a clause comma, as in "In the 1980s, 30s clips", must stay a time.

The decision about decades sits in `is_decade`. It accepts three or five bytes that end in a lower-case "s" with a "0" before it. Five bytes count as a decade when the value lies between 1100 and 2090. Three bytes need help from the left: an apostrophe glued before them, or a word from `kNamers` as the nearest token that is not a separator. That covers "the 80s" and "her 30s", but it looks exactly one token back.

A run of decades breaks that assumption. In "the 1980s and 90s", the token "1980s" passes on its own value. For "90s", `before(token)` returns "and", and AND is not in `kNamers`, so `is_decade` returns false. `classify_ordinal` then tests "90S" as an ordinal, which it is not, and leaves the token without a type. A later rule probably takes it for ninety seconds, since the comment on `plural_of_tens` already notes that "10s" also counts seconds.

The second gap is the quote mark. The present lines know "'" and U+2019. Word processors, however, turn an apostrophe typed after a space into the opening quote U+2018, so "‘80s" is a common spelling. Even "the ‘80s" fails, because the nearest token before "80s" is then the quote and not THE.

The third gap is capitals. The check `text[n - 1] != 's'` rejects "1990S", and the `strcmp` calls in `plural_of_tens` reject "1000S" in the same way. `sx_norm_en_plural_reads_on` has the same lower-case table, and it matters because it reports that the words after a count can still change its reading. If only the classifier accepted "1000S", a streamed heading might be handed on before OF arrives, so both places have to agree. I therefore put the comparison in one small helper, `plural_number`, and use it in both functions.

For the run I considered simply adding AND, OR and TO to `kNamers`. That is wrong, because "wait 10s and 30s" would turn the second time into a decade. The joining word says nothing by itself; what counts is that a decade stands before it. So the new test steps over the link and requires the token before it to have the type `SX_NORM_EN_DATE_YEAR` and a text that ends in two digits and a plural "s". A plain year such as 1990 has no plural ending and does not start a run.

Relying on the type of the earlier token assumes that tokens are classified from left to right. The merge of comma groups, which looks at the types of earlier groups, suggests that this holds. Using the type rather than calling `is_decade` again also handles a decade that has already absorbed its apostrophe: its text is then "'80s", four bytes, which the length check in `is_decade` would refuse. Counting from the end of the text gives 80 for both "1980s" and "'80s".

The comma needs more care than a word. "The 70s, 80s and 90s" is a list, but in "In the 1980s, 30s clips were common" the comma closes a clause and "30s" really is a time. After a bare comma I therefore require a two-digit decade to be later than the one before it. In the list, 70 is less than 80, so "80s" is accepted; in the clause, 80 is not less than 30, so "30s" stays as it is. Four digits after a comma need no such comparison, because nobody writes a time as 1990 seconds in that position.

That rule has limits I accept. "In the 1920s, 30s clips" would read as a decade, and "the 90s, 00s" is not joined by the comma because 90 is not less than 0. Looking ahead for another list member would settle more of these, but a stream might not have that word yet. A comma before the joining word is stepped over too, so "80s, and 90s" works like "80s and 90s".

For the opening quote I keep the rule to two digits. Before "80s" the mark almost always stands for the missing century. Before "1990s" nothing is missing, so U+2018 there is a real quotation mark and should remain a token of its own, as it does now. The other two marks keep their present treatment, including being joined to a four-digit decade. A quoted time such as "‘30s" now reads as a decade, which is the same compromise the code already makes for "'30s".

A capital "S" on four digits is weaker evidence than a small one, since model names look like "1200S". `is_decade` therefore still returns true at once for "1990s", but "1990S" must also follow a word from `kNamers` or a decade in a run. "THE 1990S AND 2000S" works as a whole: the first number is accepted because of THE, and the second because of AND and the decade before it. Capital counts need no extra caution, because `plural_of_tens` already demands OF after them, and a scale or counted word after that for "10S".

Accepting the capital form is not enough on its own. The code that speaks a year probably looks for a lower-case "s", and the run test is easier to trust if classified decades have one spelling. So once the token is recognised, I rewrite the final "S" with `set_text`, before the mark is joined. `set_text` replaces only the token's text; the written source belongs to another field. If the copy fails, the status goes up with the tag "0d066c1", which this function already pushes when the apostrophe join fails.

Here is "THE 1990S" step by step. Today the length is five, but the last byte is "S", so the function stops at its first check and the token gets no type. With the change, the value 1990 is in range, the capital sends the test on to the words before it, THE is found in `kNamers`, the text becomes "1990s", and the type becomes `SX_NORM_EN_DATE_YEAR`. The same input in lower case is already accepted on its value and still is.

For "the 70s, 80s and 90s", today only "70s" is typed as a year. With the change, "80s" finds the comma with tens of 70 before it, and 70 is less than 80. Then "90s" finds AND with "80s" before it, which by now has the year type. If a stream has already let go of the earlier decade when the next one is classified, the run cannot be recognised and that number is treated as it is today; whether that happens still has to be checked.

Tests should pin down "the 1980s and 90s", the three-part list with and without a comma before AND, "the ‘80s", "THE 1990S" and "1000S OF OPTIONS" against their usual spoken forms, and stream the last one as well. The negative cases matter just as much: "In the 1980s, 30s clips" and "wait 10s and 30s" must keep their times, a lone "1200S" must not become a decade, and "‘1990s’" must keep its opening quote.

@@ -66,21 +66,75 @@
   return sx_norm::merge_digit_groups(&sx_norm_en_settings, &kDigitGroups, token, list);
 }
 
-/* A decade: 1990s, or 80s after an apostrophe or a word that names one
- * (the 80s, her 30s); it reads as a year whose last word is plural. */
+/* Whether the text is `number` and a plural "s", or the "S" of a heading
+ * in capitals (1000S OF OPTIONS). */
+static bool plural_number(const char* text, const char* number) {
+  const size_t n = strlen(number);
+  return strncmp(text, number, n) == 0 && (text[n] == 's' || text[n] == 'S') && text[n + 1] == '\0';
+}
+
+/* The two digits before a plural "s" or "S" (1980s, '80s, 80S: 80), or -1. */
+static int32_t plural_tens(const char* text) {
+  const size_t n = strlen(text);
+  if (n < 3 || (text[n - 1] != 's' && text[n - 1] != 'S') || !digits_n(text + n - 3, 2)) return -1;
+  return (text[n - 3] - '0') * 10 + (text[n - 2] - '0');
+}
+
+/* Whether the mark glued before a decade is its apostrophe: "'", U+2019,
+ * or the opening quote that word processors type in its place (U+2018).
+ * Before four digits no century is missing, and an opening quote is one. */
+static bool drops_century(const sx_text_token_t* decade) {
+  const sx_text_token_t* mark = decade->prev;
+  return text_is(mark, "'") || text_is(mark, "\xE2\x80\x99") ||
+         (strlen(decade->text) == 3 && text_is(mark, "\xE2\x80\x98"));
+}
+
+/* The tens of the decade right before `link`, or -1 when none is there. */
+static int32_t decade_before(const sx_text_token_t* link) {
+  const sx_text_token_t* decade = before(link);
+  return decade != NULL && decade->type == SX_NORM_EN_DATE_YEAR ? plural_tens(decade->text) : -1;
+}
+
+/* Whether the token goes on a run of decades (the 1980s and 90s; the 70s,
+ * 80s, and 90s). A comma alone may also end a clause before a time (In the
+ * 1980s, 30s clips): two digits after it must name a later decade. */
+static bool follows_decade(const sx_text_token_t* token) {
+  static const char* const kJoins[] = {"AND", "OR", "TO"};
+  const sx_text_token_t* link = before(token);
+  if (text_is(link, ",")) {
+    const int32_t tens = decade_before(link);
+    return tens >= 0 && (strlen(token->text) == 5 || tens < plural_tens(token->text));
+  }
+  char upper[8];
+  const bool joins =
+      text_is(link, "&") ||
+      (link != NULL && sx_norm::upper_word(link, upper, sizeof(upper) - 1) &&
+       sx_norm_table_find(kJoins, (int32_t)(sizeof(kJoins) / sizeof(kJoins[0])), upper) >= 0);
+  if (!joins) return false;
+  const sx_text_token_t* comma = before(link);
+  return decade_before(text_is(comma, ",") ? comma : link) >= 0;
+}
+
+/* A decade: 1990s, or 80s after an apostrophe, a word that names one (the
+ * 80s, her 30s) or another decade of a run; it reads as a year whose last
+ * word is plural. With a capital "S" four digits need such a word or run
+ * too (THE 1990S), as they may be a model's name (1200S). */
 static bool is_decade(const sx_text_token_t* token) {
   static const char* const kNamers[] = {"THE", "HER", "HIS", "THEIR", "MY", "YOUR", "OUR",
                                         "EARLY", "LATE", "MID"};
   const char* text = token->text;
   const size_t n = strlen(text);
-  if ((n != 3 && n != 5) || text[n - 1] != 's' || text[n - 2] != '0' || !digits_n(text, n - 1)) {
+  if ((n != 3 && n != 5) || plural_tens(text) < 0 || text[n - 2] != '0' || !digits_n(text, n - 1)) {
     return false;
   }
   if (n == 5) {
     const int64_t value = small_value(std::string(text, 4).c_str());
-    return value >= 1100 && value <= 2090;
-  }
-  if (text_is(token->prev, "'") || text_is(token->prev, "\xE2\x80\x99")) return true;
+    if (value < 1100 || value > 2090) return false;
+    if (text[n - 1] == 's') return true;
+  } else if (drops_century(token)) {
+    return true;
+  }
+  if (follows_decade(token)) return true;
   const sx_text_token_t* p = before(token);
   char upper[8];
   return p != NULL && sx_norm::upper_word(p, upper, sizeof(upper) - 1) &&
@@ -94,8 +148,8 @@
  * people). It reads as a decade does, its number's last word plural. */
 static bool plural_of_tens(const sx_text_token_t* token) {
   const char* text = token->text;
-  const bool ten = strcmp(text, "10s") == 0;
-  if (!ten && strcmp(text, "100s") != 0 && strcmp(text, "1000s") != 0) return false;
+  const bool ten = plural_number(text, "10");
+  if (!ten && !plural_number(text, "100") && !plural_number(text, "1000")) return false;
   char upper[16];
   const sx_text_token_t* of = after(token);
   if (!sx_norm::upper_word(of, upper, sizeof(upper) - 1) || strcmp(upper, "OF") != 0) return false;
@@ -109,12 +163,21 @@
 }
 
 bool sx_norm_en_plural_reads_on(const sx_text_token_t* token) {
-  static const char* const kCounts[] = {"10s", "100s", "1000s"};
-  if (sx_norm_table_find(kCounts, 3, token->text) >= 0) return true;
+  const char* text = token->text;
+  if (plural_number(text, "10") || plural_number(text, "100") || plural_number(text, "1000")) return true;
   char upper[4];
   const sx_text_token_t* count = before(token);
   return sx_norm::upper_word(token, upper, sizeof(upper) - 1) && strcmp(upper, "OF") == 0 && count != NULL &&
-         strcmp(count->text, "10s") == 0;
+         plural_number(count->text, "10");
+}
+
+/* Writes the plural "S" of a heading as "s" (1990S: 1990s), so that a
+ * decade or count has one spelling once it is classified. */
+static sx_status_t write_plural(sx_text_token_t* token) {
+  std::string text = token->text;
+  if (text.back() != 'S') return SX_STATUS_SUCCESS;
+  text.back() = 's';
+  return set_text(token, text.c_str(), text.size());
 }
 
 static sx_status_t classify_ordinal(const sx_norm_classifier_t* classifier,
@@ -122,16 +185,25 @@
                                     bool negative) {
   if (!sx_norm_class_below(classifier, token, 1.0f)) return SX_STATUS_SUCCESS;
   if (!negative && plural_of_tens(token)) {
+    sx_status_t status = write_plural(token);
+    if (status != SX_STATUS_SUCCESS) {
+      SX_PUSH_TAG("0d066c1");
+      return status;
+    }
     token->type = SX_NORM_EN_DATE_YEAR;
     return SX_STATUS_SUCCESS;
   }
   if (!negative && is_decade(token)) {
+    sx_status_t status = write_plural(token);
+    if (status != SX_STATUS_SUCCESS) {
+      SX_PUSH_TAG("0d066c1");
+      return status;
+    }
     /* '80s: the apostrophe is part of the decade and says nothing. */
-    sx_text_token_t* mark = token->prev;
-    if (mark != NULL && (text_is(mark, "'") || text_is(mark, "\xE2\x80\x99"))) {
+    if (drops_century(token)) {
       const std::string joined = std::string("'") + token->text;
       sx_text_token_t* merged = NULL;
-      sx_status_t status = sx_text_token_list_join(list, joined.c_str(), mark, token, &merged);
+      status = sx_text_token_list_join(list, joined.c_str(), token->prev, token, &merged);
       if (status != SX_STATUS_SUCCESS) {
         SX_PUSH_TAG("0d066c1");
         return status;
